The shell_word fuzz target puts a single path into the command line it runs and ignores all input after the first NUL. A command line that holds two paths next to each other, as a copy from one place to another would, is therefore never tried. A quoting mistake in one path that only shows against the quoting of the next path would go unnoticed. The target should take a second path from the input and check that both come back from /bin/sh as separate, exact words. Inputs without a NUL should still exercise the same first path.

The target builds one path from the input, cuts it at the first NUL, and passes it to shell_word. It then runs a script in which that word is followed by the fixed word `end`. The only neighbour the quoted path ever has is therefore a plain constant. Whatever follows the first NUL in the input is thrown away by the `resize` call.

That leaves a gap in what the target claims to cover. The header comment says these paths go into every shell command line of the install, and some of those command lines probably name a source and a destination. Two quoted words side by side are a different situation from one quoted word beside `end`, because a stray quote in the first can pair with a quote in the second. The fuzzer should control both sides of that boundary.

The NUL is already the natural divider, since a command-line argument cannot contain one. I read the first path up to its NUL and the second up to the next NUL or the end of the input. `fuzz_input` already consumes bytes in order, so a small helper on top of it is enough. A length prefix would also work, but it would shift the bytes of any input saved so far. With the NUL as divider, the first path is the same string as today for any input, and an input without a NUL gives an empty second path.

An empty second path is a useful case rather than a nuisance. The present check `plain == (word == path)` makes `plain` false for an empty path, so shell_word has to return something other than the empty string. The shell then has to see an empty argument between the first path and `end`. Both paths go through the same two property checks, on plain characters and on size, so I put those checks in a loop over the pair instead of writing them twice.

The output format has to change as well. Today the script prints the count, `end` and the path with `|` between them, which is unambiguous because the one free-form value comes last. With two free-form values it no longer is. The paths `a|b` and `c` would print `3|end|a|b|c`, and so would `a` and `b|c`, so a boundary in the wrong place could pass. Ending each value with a NUL removes the doubt, because no shell argument can hold one. I also print `"$@"` instead of chosen positions, so any extra argument appears in the output, and I keep `"$#"` in front.

Take the input `a b`, a NUL, then `c`. At present the path is `a b`, the script starts with `set -- 'a b' end`, the output is `2|end|a b`, and the `c` is never used. Under the new lines the script starts with `set -- 'a b' c end`, and the expected output is `3`, `a b`, `c` and `end`, each followed by a NUL. For the input `a b` alone, the second word is the quoted empty string, and the expected output has an empty value between `a b` and `end`.

The expected string now contains NULs, so it must be built with `std::string` operations and not from a C string that would stop early. The comparison with `run_shell` is between two `std::string` values, so it covers the full length. I mention in the comment on `run_shell` that its output may hold NULs, because the caller now depends on that. In the C++ literal the backslash of the `printf` format is doubled, so that the shell's own `printf` is the one that interprets `\0`.

The cost per input stays at one shell, since both words share a single script. Running a separate shell for each path would double that cost and would still miss the boundary between the two words. No check becomes weaker: both paths must satisfy the plain and size properties, and the complete argument list must match exactly, including its count.

@@ -1,7 +1,8 @@
 // Threat: the paths of the command line (a package on a stick may have any name), which go into
 // every shell command line of the install: read back by /bin/sh, shell_word's output must be
 // one word that is the path itself, with nothing run, expanded or cut.
-// Input: the path (a command-line argument: up to its first NUL).
+// Input: two paths that stand side by side in one command line, each up to its NUL (a
+// command-line argument holds none); a path that the input does not reach is empty.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What /bin/sh makes of `script`: its standard output, or "exit N" when it did not end with 0.
+// What /bin/sh makes of `script`: its standard output, NULs included, or "exit N" when it did
+// not end with 0.
 std::string run_shell(const std::string &script)
 {
     std::array<int, 2> out{};
@@ -51,25 +53,48 @@
     return output;
 }
 
+// The next path of the input: up to a NUL, which is consumed, or to the end of the input.
+std::string next_path(fuzz_input &input)
+{
+    std::string path;
+    while (input.size != 0) {
+        const std::uint8_t byte = input.byte();
+        if (byte == 0)
+            break;
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string path(reinterpret_cast<const char *>(data), size);
-    path.resize(std::string_view(path).find('\0') == std::string_view::npos ? path.size()
-                                                                              : path.find('\0'));
-    const std::string word = shell_word(path);
+    fuzz_input input{data, size};
+    const std::array<std::string, 2> paths = {next_path(input), next_path(input)};
 
-    // Plain path characters stay as they are; anything else is quoted, never dropped.
-    const bool plain = !path.empty() && path.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789/._-+,:@%") == std::string::npos;
-    FUZZ_CHECK(plain == (word == path));
-    FUZZ_CHECK(word.size() >= path.size());
+    // The shell prints the number of words, then the words. Each ends with a NUL, the one byte
+    // that no path holds, so that the border between the two paths is checked too.
+    std::string script = "set --";
+    std::string expected = std::string("3") + '\0';
+    for (const std::string &path : paths) {
+        const std::string word = shell_word(path);
 
-    // In a command line between other words: one word, the path, and nothing else happens.
-    const std::string script =
-        "set -- " + word + " end; printf '%s|%s|%s' \"$#\" \"$2\" \"$1\"";
-    FUZZ_CHECK(run_shell(script) == "2|end|" + path);
+        // Plain path characters stay as they are; anything else is quoted, never dropped.
+        const bool plain =
+            !path.empty() &&
+            path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789/._-+,:@%") == std::string::npos;
+        FUZZ_CHECK(plain == (word == path));
+        FUZZ_CHECK(word.size() >= path.size());
+
+        script += ' ' + word;
+        expected += path + '\0';
+    }
+
+    // In a command line with other words: one word per path, and nothing else happens.
+    script += " end; printf '%s\\0' \"$#\" \"$@\"";
+    expected += std::string("end") + '\0';
+    FUZZ_CHECK(run_shell(script) == expected);
     return 0;
 }
